The Modbus collection benchmarks only measure one register layout: 1000 registers ten addresses apart, so most of what each read carries is never subscribed. Real servers often have their registers side by side. There, few requests carry many values, and the cost per value matters more than the round trips. Please measure that case as well: the same 1000 registers at consecutive addresses, through the provider and through bare libmodbus, each with its own figures. The two existing benchmarks must keep their names, layout and counters so that earlier results stay comparable.

Both benchmarks fix the address layout through one constant, `kStep = 10`, so the subscribed addresses are always 0, 10, up to 9990. It goes into `minimumRequests()`, into the `registerMonitor` call in `Setup` and into the block computation at the top of `BM_BareLibmodbus`. No benchmark can ask for another layout, and every figure this program gives describes widely spread registers.

That layout leans heavily towards round trips. A read may span at most `kSpan`, which is 120 registers, so with a step of 10 one read covers addresses 0 to 110. That is 111 registers on the wire for 12 subscribed values. A whole collection needs 84 such reads for 1000 values, so the request cost is spread over few values. The work the provider does per value, such as making texts and putting values onto the bus, is probably hard to see next to it.

With a step of 1 the balance turns around. A full read then carries 120 registers and each of them is subscribed, so 1000 values need only 9 reads. If the provider's per-value work gets slower, this case should show it more clearly, and comparing it with bare libmodbus on the same reads gives a useful lower bound. That is why the packed layout belongs next to the sparse one and does not replace it.

The step therefore has to become a parameter of everything that depends on it. `Setup` takes it in its constructor and hands it to `registerMonitor`, and the two benchmark bodies become ordinary functions, `providerCollection` and `bareLibmodbus`, that take the state and a step. The constant splits into `kSparse`, which keeps the value 10, and `kPacked`, which is 1. I prefer two named layouts to a bare number at the call, because the names say what each benchmark is for.

The library offers another way: registering the existing functions with `Arg(1)` and `Arg(10)` and reading the step from the state. It would take fewer lines, but the argument becomes part of the reported name, so the present sparse results would appear under a new name. Anyone who compares saved output by name would lose the match. Small wrapper functions avoid this: `BM_ProviderCollection` and `BM_BareLibmodbus` keep their names and run with `kSparse`, and `BM_ProviderCollectionPacked` and `BM_BareLibmodbusPacked` run with `kPacked`.

The block computation exists twice at present. `minimumRequests()` walks the addresses and counts the reads, while `BM_BareLibmodbus` walks them again with the same condition to collect starts and lengths. If I gave both a step, I would have two copies of one rule to keep in agreement over two layouts. One function, `minimumBlocks(step)`, can return the blocks, and their number is then the minimum request count. The bare loop and the `minimum_requests` counter cannot drift apart that way.

Merging them also removes some awkward bookkeeping. The present code starts with `start = -kSpan - 1` so that the first address always opens a block, and the bare version needs a `start >= 0` check and a final `emplace_back` after the loop. The new function opens a block when the list is empty or when `a + 1 - blocks.back().address > kSpan`, and it updates the last block's quantity at each address. The last block is therefore complete when the loop ends, without an extra step.

For the sparse layout the result must not change. At address 110 the span from 0 is 111, which fits, and at address 120 it would be 121, which exceeds 120, so a new block opens there. Both the present and the new computation give 84 blocks: 83 of 111 registers, and a last one that starts at 9960 with quantity 31. `minimum_requests` stays at 84 for `BM_ProviderCollection`, and `BM_BareLibmodbus` reads the same ranges as before.

For the packed layout, address 119 still fits, because the span is exactly 120 and the comparison is strict, and address 120 opens the next block. That gives eight blocks of 120 registers and a last one that starts at 960 with quantity 40, so 9 in total. A quantity of 120 also just fits the `regs[kSpan]` buffer in the bare benchmark, and no block can be longer. The present lines have no way to produce these 9 blocks, since the step in them is always 10.

The server side needs nothing new. The simulated server's tables have 10 000 entries each, and `providerCollection` still fills addresses 0 to 9999 with their own index, so both layouts read valid registers. The same limit means that a step above 10 would run past the tables with 1000 registers, so the two chosen values stay within it. The block rule counts one register per subscribed address, and I assume that `registerMonitor` probably makes single-register fields, as the present computation already does.

I give the blocks a small struct with `address` and `quantity` instead of the present pair, because `first` and `second` would be hard to read inside the span condition. The read loop in the bare benchmark probably unpacks each block with a structured binding, which works on a plain aggregate just as it does on a pair, but I have to check that. The comment at the head of the program also has to name both address ranges, since it speaks only of registers spread over 0 to 9999.

The checks to make are on the counters. `minimum_requests` should be 84 for the sparse provider run and 9 for the packed one, and `requests_per_collection` next to it shows whether the provider's batching reaches that minimum in each layout. One side effect is worth knowing: a filter on `BM_ProviderCollection` without an end anchor now also selects the packed variant, and a full run takes longer because there are four benchmarks instead of two.

@@ -1,6 +1,6 @@
-// Modbus TCP collections: 1000 subscribed registers spread over addresses 0..9999 of one server,
-// read by the provider (batching, frame checks, value texts, values onto the bus) and by a bare
-// libmodbus loop reading the same blocks.
+// Modbus TCP collections: 1000 subscribed registers of one server, spread over addresses 0..9999
+// or packed into 0..999, read by the provider (batching, frame checks, value texts, values onto
+// the bus) and by a bare libmodbus loop reading the same blocks.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
@@ -19,20 +19,27 @@
 namespace {
 
 constexpr int kRegisters = 1000;
-constexpr int kStep = 10;  // addresses 0, 10, ..., 9990
+// The layouts, as the step from one subscribed address to the next. Sparse: many requests for
+// few values each. Packed: few requests, every register read is subscribed.
+constexpr int kSparse = 10;  // addresses 0, 10, ..., 9990
+constexpr int kPacked = 1;   // addresses 0, 1, ..., 999
 constexpr int kSpan = 120;
 
+// Consecutive registers read by one request.
+struct ReadBlock {
+  int address;
+  int quantity;
+};
+
 // The fewest reads that cover the addresses with spans of at most kSpan registers.
-int minimumRequests() {
-  int requests = 0, start = -kSpan - 1;
+std::vector<ReadBlock> minimumBlocks(int step) {
+  std::vector<ReadBlock> blocks;
   for (int i = 0; i < kRegisters; ++i) {
-    int a = i * kStep;
-    if (a + 1 - start > kSpan) {
-      ++requests;
-      start = a;
-    }
+    int a = i * step;
+    if (blocks.empty() || a + 1 - blocks.back().address > kSpan) blocks.push_back({a, 0});
+    blocks.back().quantity = a + 1 - blocks.back().address;
   }
-  return requests;
+  return blocks;
 }
 
 struct Setup {
@@ -42,7 +49,7 @@
   std::unique_ptr<test::TestRuntime> rt;
   device::DevicePtr device;
 
-  Setup() {
+  explicit Setup(int step) {
     auto options = test::TestRuntime::Options::forDirectory(dir.str(), registry);
     options.level = LogLevel::info;
     rt = std::make_unique<test::TestRuntime>(options);
@@ -59,7 +66,7 @@
           {"value", "127.0.0.1:" + std::to_string(server.port())}}},
         {"CRONTAB", {{"name", "CRONTAB"}, {"type", "string"}, {"value", "0 0 0 1 1 *"}}}};
     test::writeFile(d / "0001.json", json::dump(provider));
-    test::writeFile(d / "0002.json", json::dump(bench::registerMonitor(kRegisters, 0, kStep)));
+    test::writeFile(d / "0002.json", json::dump(bench::registerMonitor(kRegisters, 0, step)));
     device = device::Device::New(rt->get(), "d1", d.string());
     device->Init();
   }
@@ -72,8 +79,8 @@
   }
 };
 
-void BM_ProviderCollection(benchmark::State& state) {
-  Setup s;
+void providerCollection(benchmark::State& state, int step) {
+  Setup s(step);
   s.server.edit([](modbus_mapping_t& m) {
     for (int i = 0; i < 10000; ++i) m.tab_registers[i] = static_cast<uint16_t>(i);
   });
@@ -82,26 +89,21 @@
   double perCollection =
       static_cast<double>(s.server.requests() - before) / static_cast<double>(state.iterations());
   state.counters["requests_per_collection"] = perCollection;
-  state.counters["minimum_requests"] = minimumRequests();
+  state.counters["minimum_requests"] = static_cast<double>(minimumBlocks(step).size());
   state.counters["registers_per_s"] = benchmark::Counter(
       static_cast<double>(kRegisters) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ProviderCollection(benchmark::State& state) { providerCollection(state, kSparse); }
 BENCHMARK(BM_ProviderCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProviderCollectionPacked(benchmark::State& state) { providerCollection(state, kPacked); }
+BENCHMARK(BM_ProviderCollectionPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same blocks read by libmodbus alone: one connection per collection, no values made.
-void BM_BareLibmodbus(benchmark::State& state) {
+void bareLibmodbus(benchmark::State& state, int step) {
   sim::ModbusServer server;
-  std::vector<std::pair<int, int>> blocks;
-  int start = -kSpan - 1, end = 0;
-  for (int i = 0; i < kRegisters; ++i) {
-    int a = i * kStep;
-    if (a + 1 - start > kSpan) {
-      if (start >= 0) blocks.emplace_back(start, end - start);
-      start = a;
-    }
-    end = a + 1;
-  }
-  blocks.emplace_back(start, end - start);
+  const std::vector<ReadBlock> blocks = minimumBlocks(step);
   uint16_t regs[kSpan];
   for (auto _ : state) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", server.port());
@@ -115,7 +117,12 @@
   state.counters["registers_per_s"] = benchmark::Counter(
       static_cast<double>(kRegisters) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_BareLibmodbus(benchmark::State& state) { bareLibmodbus(state, kSparse); }
 BENCHMARK(BM_BareLibmodbus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareLibmodbusPacked(benchmark::State& state) { bareLibmodbus(state, kPacked); }
+BENCHMARK(BM_BareLibmodbusPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace klv
